The local file header and the central directory header hold the same ten consecutive fields, yet each is written out by hand, in separate code. The ZIP64 extra field is also built twice, and the rule that ZIP64 raises the version a reader needs is expressed in three slightly different ways. A correction to one copy can easily miss another, and the two headers of an entry would then disagree. Each of these should be defined once. The archives must remain byte for byte what they are today, and the Writer interface must not change.

The two header builders repeat each other. `local_header` puts down its signature and then the version needed, the flags, the method, the time, the date, the checksum, the two sizes and the two lengths. The loop in `finish` puts down its own signature and `VERSION_MADE_BY`, and then exactly the same ten fields in the same order. These fields describe one entry, so a reader may compare them, and nothing in the code ties the two lists together.

The ZIP64 extra field is the second duplicate. `local_header` writes the id, a literal 16 and the two sizes, and it separately announces a literal 20 as the extra length. `finish` collects the values in one string, measures it, and wraps it in a second string. Both produce the same layout, but in the local header the literals 20 and 16 have to be kept in step with the `put64` calls by hand.

The third duplicate is the version rule. `add_folder` picks `VERSION_ZIP64` or 20, `add_file` takes the larger of the method's version and either `VERSION_ZIP64` or zero, and `finish` does the same with the entry's stored version. All three mean that ZIP64 requires at least 45 and never lowers a higher requirement. The form in `add_folder` is right only because 20 happens to be below 45.

I want one function for each of these three facts. `raise_for_zip64` takes a version and a flag, `zip64_extra` builds the extra field from an entry and two flags, and `put_shared_fields` appends the ten common fields. The callers keep what really differs: the signatures, `VERSION_MADE_BY`, and the fields that only the central header has after the extra length.

An alternative is one function that builds either header, chosen by a flag. I decide against it, because the central header has an additional field before the common run and several after it, so such a function would mostly consist of branches. A shared middle part matches the format better, and each caller still reads from top to bottom in the order of the bytes.

`Entry` is a private type of `Writer`, so a free function in the unnamed namespace cannot name it. Member functions would need new declarations in the header, which I want to leave alone. An `auto const&` parameter solves this, since the type is deduced and the members of `Entry` are themselves public. That choice looks odd without an explanation, so it deserves a short comment.

The conditions for ZIP64 are not the same in the two headers, and the helpers must not hide that. The local header depends only on `zip64_local` and never carries an offset, so it passes false for the offset. The central header computes `sizes64` and `offset64` itself, because an entry can need ZIP64 there without having had room in its local header. For the same reason `put_shared_fields` takes the version and the size flag as parameters instead of reading them from the entry.

Take a local header for a 5-byte name with `zip64_local` set. Today the signature and the fixed fields make 30 bytes, the name adds 5, and the extra field adds 2 + 2 + 16 = 20, so the header is 55 bytes long and its extra length says 20. With the helpers, `zip64_extra` returns those same 20 bytes with 16 as its inner length, and the announced length comes from `extra.size()`. Without `zip64_local` the extra field is empty, the length field is 0 and the header is 35 bytes, as it is now.

Now take a small Deflate file whose offset is 5000000000, in automatic mode and with sizes that fit in 32 bits. Here `sizes64` is false and `offset64` is true. Today `values` holds 8 bytes, the extra field is 12 bytes, and the version goes from 20 to 45. The new code writes 8 as the inner length, appends only the offset, and gets 45 from `raise_for_zip64(20, true)`. The size fields still hold the real sizes. For a Bzip2 entry the version is 46 before and after, since the larger value wins.

The length of the local header matters beyond tidiness, because it is written twice, first provisionally and then with the final values. The new `local_header` still gets its length only from the name and `zip64_local`, as the inner length in `zip64_extra` depends on the flags and not on the values. The casts to 32 bits also stay safe for an entry without ZIP64 sizes: in `finish` a size from `MAX32` up sets `sizes64`, and for the local header the existing comment already says that `add_file` refuses such sizes. I carry that reasoning along to the shared function, where the casts now are.

In `add_folder` I keep the literal 20 as the base version. Using `version_for(Method::Stored)` would look more uniform, but it returns 10 and would change the version field of folder entries. The comment above `version_for` explains the larger-of-two rule on behalf of its callers, so that explanation moves to `raise_for_zip64`, where the rule now lives.

A test should pin down bytes, because the whole point is that they do not change. A useful one writes a folder and a file under both `Zip64::Auto` and `Zip64::Always`, and compares the ten common fields and the extra field of each header with fixed expectations, including version 20 for a folder in automatic mode, and 45 for Deflate and 46 for Bzip2 in the always mode. The case with only the offset in the extra field needs an archive beyond 4 GiB or a stream that merely pretends to store the data, so it is probably better checked by reading the code than by an ordinary test.

@@ -66,8 +66,13 @@
     return value >= MAX32 ? MAX32 : static_cast<std::uint32_t>(value);
 }
 
-// Ten times the version a reader needs for the method: 46 means 4.6. Callers take the larger of
-// this and 45 for ZIP64, so Deflate goes from 20 to 45 while Bzip2 stays at 46.
+// ZIP64 asks for at least 4.5 but never lowers a higher need, so Deflate goes from 20 to 45 while
+// Bzip2 stays at 46.
+std::uint16_t raise_for_zip64(std::uint16_t version, bool zip64) {
+    return zip64 ? std::max(version, VERSION_ZIP64) : version;
+}
+
+// Ten times the version a reader needs for the method, without regard to ZIP64: 46 means 4.6.
 std::uint16_t version_for(Method method) {
     switch (method) {
     case Method::Stored:
@@ -114,6 +119,40 @@
     // Without the cast a byte such as 0xC3 would be negative where char is signed, and would pass
     // as ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ZIP64 extra field, empty when neither flag is set. Here and below the entry's type is deduced
+// because Writer keeps it private.
+std::string zip64_extra(auto const& entry, bool sizes64, bool offset64) {
+    std::string extra;
+    if (!sizes64 && !offset64)
+        return extra;
+    put16(extra, ZIP64_EXTRA_ID);
+    put16(extra, static_cast<std::uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
+    if (sizes64) {
+        put64(extra, entry.uncompressed);
+        put64(extra, entry.compressed);
+    }
+    if (offset64)
+        put64(extra, entry.offset);
+    return extra;
+}
+
+// The run of fields that local and central headers have in common, in the order both use.
+void put_shared_fields(std::string& header, auto const& entry, std::uint16_t version_needed, bool sizes64,
+                       std::size_t extra_size) {
+    put16(header, version_needed);
+    put16(header, entry.flags);
+    put16(header, entry.method);
+    put16(header, entry.dos_time);
+    put16(header, entry.dos_date);
+    put32(header, entry.crc);
+    // With sizes64 these fields hold only the marker and the sizes go to the extra field. Otherwise
+    // the casts lose nothing: add_file refuses sizes from MAX32 up, and finish sets sizes64 for them.
+    put32(header, sizes64 ? MAX32 : static_cast<std::uint32_t>(entry.compressed));
+    put32(header, sizes64 ? MAX32 : static_cast<std::uint32_t>(entry.uncompressed));
+    put16(header, static_cast<std::uint16_t>(entry.name.size()));
+    put16(header, static_cast<std::uint16_t>(extra_size));
 }
 
 // One compressor per entry: takes input blocks and appends whatever output is ready.
@@ -398,27 +437,12 @@
 // the name and zip64_local affect it, so neither may change in between: a 5-byte name gives 35
 // bytes, or 55 with ZIP64 room.
 std::string Writer::local_header(Entry const& entry) const {
+    std::string const extra = zip64_extra(entry, entry.zip64_local, false);
     std::string header;
     put32(header, LOCAL_HEADER_SIGNATURE);
-    put16(header, entry.version_needed);
-    put16(header, entry.flags);
-    put16(header, entry.method);
-    put16(header, entry.dos_time);
-    put16(header, entry.dos_date);
-    put32(header, entry.crc);
-    // With ZIP64 room these fields hold only the marker and the sizes go to the extra field.
-    // Otherwise the casts lose nothing, because add_file refuses sizes from MAX32 up.
-    put32(header, entry.zip64_local ? MAX32 : static_cast<std::uint32_t>(entry.compressed));
-    put32(header, entry.zip64_local ? MAX32 : static_cast<std::uint32_t>(entry.uncompressed));
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    put16(header, static_cast<std::uint16_t>(entry.zip64_local ? 20 : 0));
+    put_shared_fields(header, entry, entry.version_needed, entry.zip64_local, extra.size());
     header += entry.name;
-    if (entry.zip64_local) {
-        put16(header, ZIP64_EXTRA_ID);
-        put16(header, 16);
-        put64(header, entry.uncompressed);
-        put64(header, entry.compressed);
-    }
+    header += extra;
     return header;
 }
 
@@ -431,7 +455,7 @@
     entry.flags = is_ascii(entry.name) ? 0 : FLAG_UTF8_NAME;
     entry.method = static_cast<std::uint16_t>(Method::Stored);
     entry.zip64_local = m_options.zip64 == Zip64::Always;
-    entry.version_needed = entry.zip64_local ? VERSION_ZIP64 : 20;
+    entry.version_needed = raise_for_zip64(20, entry.zip64_local);
     dos_date_time(time, entry.dos_date, entry.dos_time);
     entry.offset = m_offset;
     // The Unix type and mode fill the upper 16 bits, the MS-DOS attributes the lower ones. The
@@ -459,7 +483,7 @@
     // The threshold leaves about 256 MiB below the 32-bit limit for growth. The choice falls here
     // because inserting the extra field later would shift the data behind the header.
     entry.zip64_local = m_options.zip64 == Zip64::Always || size_hint >= ZIP64_LOCAL_THRESHOLD;
-    entry.version_needed = std::max(version_for(method), entry.zip64_local ? VERSION_ZIP64 : std::uint16_t{0});
+    entry.version_needed = raise_for_zip64(version_for(method), entry.zip64_local);
     dos_date_time(time, entry.dos_date, entry.dos_time);
     entry.offset = m_offset;
     entry.external_attributes = (UNIX_REGULAR_FILE | (permissions & 07777)) << 16;
@@ -523,36 +547,14 @@
         // which ones are present.
         bool const sizes64 = always || entry.zip64_local || entry.compressed >= MAX32 || entry.uncompressed >= MAX32;
         bool const offset64 = always || entry.offset >= MAX32;
-        std::string extra;
-        if (sizes64 || offset64) {
-            std::string values;
-            if (sizes64) {
-                put64(values, entry.uncompressed);
-                put64(values, entry.compressed);
-            }
-            if (offset64)
-                put64(values, entry.offset);
-            put16(extra, ZIP64_EXTRA_ID);
-            put16(extra, static_cast<std::uint16_t>(values.size()));
-            extra += values;
-        }
+        std::string const extra = zip64_extra(entry, sizes64, offset64);
         // An entry may need ZIP64 here though its local header did not, such as a small file that
         // starts beyond 4 GiB.
-        std::uint16_t const version_needed =
-            std::max(entry.version_needed, (sizes64 || offset64) ? VERSION_ZIP64 : std::uint16_t{0});
+        std::uint16_t const version_needed = raise_for_zip64(entry.version_needed, sizes64 || offset64);
         std::string header;
         put32(header, CENTRAL_HEADER_SIGNATURE);
         put16(header, VERSION_MADE_BY);
-        put16(header, version_needed);
-        put16(header, entry.flags);
-        put16(header, entry.method);
-        put16(header, entry.dos_time);
-        put16(header, entry.dos_date);
-        put32(header, entry.crc);
-        put32(header, sizes64 ? MAX32 : static_cast<std::uint32_t>(entry.compressed));
-        put32(header, sizes64 ? MAX32 : static_cast<std::uint32_t>(entry.uncompressed));
-        put16(header, static_cast<std::uint16_t>(entry.name.size()));
-        put16(header, static_cast<std::uint16_t>(extra.size()));
+        put_shared_fields(header, entry, version_needed, sizes64, extra.size());
         put16(header, 0); // comment length
         put16(header, 0); // disk number start
         put16(header, 0); // internal attributes
